The WeightedListTest cases only draw from lists built on the caller's vector, plus one default-made list that stays empty. A list that holds its items itself is never drawn from with items in it, and no case copies or assigns a list. A wrong copy could keep reading the items of the list it came from, and these tests would still pass.

Please cover lists that hold their own items, and copies and assignments of both kinds, including empty lists. The opening comment should describe both kinds too. The existing checks should stay.

A WeightedList can get its items in two ways. It can be built on a vector that the caller owns, or it can be built with no argument and hold the items itself. The opening comment says flatly that a list reads the caller's item vector in place, which is true of the first kind only. The cases follow the same one-sided picture: the draw cases and the pick cases both construct `list` from a local `items` vector.

The only default-made list in the places I am touching is `empty`, and it is used to check that an empty list gives null and logs an error. That says nothing about drawing from items the list holds itself. None of these cases copies or assigns a list either, so the copying rules have no direct check.

Those rules are worth checking because a list keeps a pointer to the vector it reads, and for a self-holding list that pointer aims at the list's own member. WeightedList therefore has a hand-written copy constructor and assignment operator, which aim the pointer at the new object's own items when the source holds its items, and otherwise keep the caller's vector.

If someone dropped those two functions as redundant, the compiler would generate memberwise versions. A copy of a self-holding list would then point into the source. It would give correct answers while the source lived and read freed memory afterwards. The present cases would not notice, since they never make such a copy.

I want the new checks to sit next to the behaviour they extend, so I add to the existing cases where the question is the same and write new ones only for copying and assignment. A second table of weights for self-holding lists would repeat the first and could drift from it. A small helper, `MakeOwningList`, fills a default-made list through `GetItems` with the numbering `MakeItems` already gives, so the existing tables serve both kinds.

For the draw table, each case now also runs on a self-holding list and on a copy of it. Take weights {2, 0, 2} and a draw of 2.5. Under the present lines only the list on the caller's vector is asked, and it gives item 2. Under the new lines the other two lists are asked as well, and each must return the address of its own item at index 2. Comparing addresses needs no dereference, so a null result fails cleanly without another fatal check.

For the seeded picks, I compare the two kinds directly instead of repeating the 20000-pick statistics. The share of each item is already checked on `list`, so it is enough that a self-holding list and its copy give the same 50 picks from the same seed. Each of the three lists gets its own fresh `Random`, because sharing one generator would hand them different draws.

For empty lists, a copy of `empty` must also give null and log the same error, which brings the count of that message to two. Then I add one item with value 5 to the copy. The copy must now give 5, while `empty` must still give null and raise the count to three. A copy that shared the source's storage would fill both lists at once and fail here. The extra draw advances `random`, but the all-zero and negative lists that follow return the first item without drawing.

A list on the caller's vector has the opposite rule, so it needs its own check. In the in-place case the total is 4 once the item with value 7 is in. I copy the list and then append an item with weight 2 and value 9. Both lists must read the new item: the copy's total becomes 6, and a draw of 5 passes the running sum of 4 and lands on 9 in either list. Adding the item after the copy matters, because a copy that took a snapshot would still total 4.

The main new case assigns a self-holding list with weights {1, 3} to a default-made one. It then appends weight 4 to the source and raises the copy's first weight to 2. The source must total 8 and the copy 5. With memberwise copying both would read the same vector and total 9, so the two expectations fail without relying on undefined behaviour. An address comparison comes before them and names the cause directly.

The source lives in an inner block, so the last draws from the copy happen after it is gone. A draw of 2 must give item 0 and a draw of 2.5 item 1, which follow from the running sums 2 and 5. On its own this part would be weak evidence, since reading freed memory can happen to give the right values, though an address sanitizer would catch it. That is why the checks inside the block carry the real weight.

I also put ten self-holding lists into a `std::vector` that grows as they are pushed. Since WeightedList declares its own copy operations, it has no implicit move, so growth copies the lists into new storage and destroys the old ones. That is a realistic way for a stale pointer to appear. The lists have weights {1, i + 1}, so list i must total 2 + i, and a draw of that total must give item 1.

Assignment needs a case of its own because the target may already be the other kind. Starting from a self-holding list totalling 5, assigning the list on the caller's vector must make it read `items` and total 2. Assigning the self-holding list again must bring the total back to 5, in storage that belongs neither to the caller nor to the source. The caller's vector must keep both its items, which rules out an assignment that writes through the old pointer.

I finish that case with self-assignment, which has to leave the total at 5 and the draw of 3 on item 1. I go through a const reference because some compilers warn about a variable assigned directly to itself. I also reword the opening comment so that it describes both kinds of list and what a copy does with each. Everything here is test code, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing from a weighted list, first with chosen draw values through ItemAt, then with
  * seeded generators through GetRandomItem, and finally through the generation settings that pick
- * drops from such lists. A list reads the caller's item vector in place, so the vector has to
- * outlive it and later additions count at once. Settings need InitDropWeightedList before their
- * authored drops can be drawn; loading a settings file does that step itself.
+ * drops from such lists. A list built on the caller's item vector reads it in place, so the
+ * vector has to outlive it and later additions count at once. A list built without one holds its
+ * items itself. A copy keeps its items the way its source does: in the same caller's vector, or
+ * in a vector of its own. Settings need InitDropWeightedList before their authored drops can be
+ * drawn; loading a settings file does that step itself.
  */
 #include "game/records/LevelGenerationSettings.h"
 #include "game/records/WeightedList.h"
@@ -25,6 +27,13 @@
     int index = 0;
     for (float weight : weights) items.emplace_back(weight, index++);
     return items;
+}
+
+// A list that holds its items itself, numbered by MakeItems.
+WeightedList<int> MakeOwningList(std::initializer_list<float> weights) {
+    WeightedList<int> list;
+    list.GetItems() = MakeItems(weights);
+    return list;
 }
 
 TEST(WeightedListTest, DrawSelectsTheFirstItemWhoseRunningSumReachesIt) {
@@ -50,6 +59,13 @@
         // A fatal check, because the next line dereferences the result.
         ASSERT_NE(list.ItemAt(c.r), nullptr);
         EXPECT_EQ(*list.ItemAt(c.r), c.expected) << "r = " << c.r;
+        // The same draw from a list that holds the items itself, and from a copy of it. Each has
+        // to answer with an item of its own.
+        const WeightedList<int> owning = MakeOwningList(c.weights);
+        const WeightedList<int> copy = owning;
+        for (const WeightedList<int>* held : {&owning, &copy}) {
+            EXPECT_EQ(held->ItemAt(c.r), &held->GetItems()[c.expected].item) << "r = " << c.r;
+        }
     }
 }
 
@@ -80,6 +96,17 @@
         // picks.
         Random second(c.seed);
         for (int i = 0; i < 50; ++i) EXPECT_EQ(*list.GetRandomItem(first), *list.GetRandomItem(second));
+        // Where the items are kept makes no difference to the picks, and neither does copying.
+        const WeightedList<int> owning = MakeOwningList(c.weights);
+        const WeightedList<int> copy = owning;
+        Random forList(c.seed);
+        Random forOwning(c.seed);
+        Random forCopy(c.seed);
+        for (int i = 0; i < 50; ++i) {
+            const int pick = *list.GetRandomItem(forList);
+            EXPECT_EQ(*owning.GetRandomItem(forOwning), pick) << "seed " << c.seed;
+            EXPECT_EQ(*copy.GetRandomItem(forCopy), pick) << "seed " << c.seed;
+        }
     }
 }
 
@@ -89,6 +116,15 @@
     WeightedList<int> empty;
     EXPECT_EQ(empty.GetRandomItem(random), nullptr);
     EXPECT_TRUE(capture.Contains("Weighted list can't be empty"));
+
+    // A copy of an empty list reports the same. Filling the copy leaves the first list empty.
+    WeightedList<int> filled = empty;
+    EXPECT_EQ(filled.GetRandomItem(random), nullptr);
+    EXPECT_EQ(capture.Count("Weighted list can't be empty"), 2u);
+    filled.GetItems().emplace_back(1.0f, 5);
+    EXPECT_EQ(*filled.GetRandomItem(random), 5);
+    EXPECT_EQ(empty.GetRandomItem(random), nullptr);
+    EXPECT_EQ(capture.Count("Weighted list can't be empty"), 3u);
 
     // Only an empty list gives null. A list whose weights add up to zero or less still gives its
     // first item, together with a log message; the negative case below has a total of -3.
@@ -110,8 +146,67 @@
     items.emplace_back(3.0f, 7);
     EXPECT_EQ(list.TotalWeight(), 4.0f);
     EXPECT_EQ(*list.ItemAt(2.0f), 7);
+    // A copy reads the same vector, so both see the next addition. The total becomes 4 + 2 = 6,
+    // and a draw of 5 passes the sum of 4 and lands on the newest item.
+    WeightedList<int> copy = list;
+    items.emplace_back(2.0f, 9);
+    EXPECT_EQ(&copy.GetItems(), &items);
+    EXPECT_EQ(copy.TotalWeight(), 6.0f);
+    EXPECT_EQ(*copy.ItemAt(5.0f), 9);
+    EXPECT_EQ(*list.ItemAt(5.0f), 9);
     WeightedItem<int> fresh;
     EXPECT_EQ(fresh.Weight(), 1.0f);
+}
+
+TEST(WeightedListTest, CopiesOfAnOwningListHoldTheirOwnItems) {
+    WeightedList<int> copy;
+    {
+        WeightedList<int> original = MakeOwningList({1, 3});
+        copy = original;
+        EXPECT_NE(&copy.GetItems(), &original.GetItems());
+        // A change to either list stays there: 1 + 3 + 4 = 8 against 2 + 3 = 5.
+        original.GetItems().emplace_back(4.0f, 2);
+        copy.GetItems()[0].weight = 2.0f;
+        EXPECT_EQ(original.TotalWeight(), 8.0f);
+        EXPECT_EQ(copy.TotalWeight(), 5.0f);
+    }
+    // The original is gone, and the copy still draws.
+    ASSERT_EQ(copy.GetItems().size(), 2u);
+    EXPECT_EQ(*copy.ItemAt(2.0f), 0);
+    EXPECT_EQ(*copy.ItemAt(2.5f), 1);
+
+    // A growing vector copies its lists into new storage and destroys the old ones.
+    std::vector<WeightedList<int>> lists;
+    for (int i = 0; i < 10; ++i) lists.push_back(MakeOwningList({1.0f, float(i + 1)}));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lists[i].TotalWeight(), float(2 + i));
+        EXPECT_EQ(*lists[i].ItemAt(float(2 + i)), 1);
+    }
+}
+
+TEST(WeightedListTest, AssignmentKeepsItemsTheWayTheSourceDoes) {
+    WeightedList<int>::Items items = MakeItems({1, 1});
+    const WeightedList<int> borrowing(items);
+    const WeightedList<int> owning = MakeOwningList({0, 5});
+
+    WeightedList<int> list = owning;
+    list = borrowing;
+    EXPECT_EQ(&list.GetItems(), &items);
+    EXPECT_EQ(list.TotalWeight(), 2.0f);
+
+    // Back to items of its own, without writing to the caller's vector.
+    list = owning;
+    EXPECT_NE(&list.GetItems(), &items);
+    EXPECT_NE(&list.GetItems(), &owning.GetItems());
+    EXPECT_EQ(list.TotalWeight(), 5.0f);
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_EQ(borrowing.TotalWeight(), 2.0f);
+
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const WeightedList<int>& same = list;
+    list = same;
+    EXPECT_EQ(list.TotalWeight(), 5.0f);
+    EXPECT_EQ(*list.ItemAt(3.0f), 1);
 }
 
 TEST(GenerationSettingsTest, DropPicks) {
